The two banner places, BOTTOM and BOTTOM_LEFT, are spelled out by hand throughout the ad front: in the trace name, the set-up in Awake, the placeholder strips in Update, and the show and hide code of both networks. One slip between a place and its ids, such as using miMobileBannerViewIdTop, which really belongs to the bottom-left banner, drives the wrong banner. Describe each place once in this file and let those steps work from that description. Network requests, their order, the trace texts and the handling of MAX must stay as they are.

The code treats a banner place as a set of loosely related facts. A place has a trace name, an alignment, a unit id and view for one network, a spot id, view id and flag for the other, and a placeholder strip. Nothing ties these together, so PlaceName, Awake, Update, ShowAdmobBanner and ShowiMobileBanner each rebuild the connection in their own branches or paired statements.

The cost is clearest in ShowiMobileBanner, where the same three-way logic is written twice. One copy uses mBottomBannerInitFlg with miMobileBannerViewIdBottom, the other mBottomLeftBannerInitFlg with miMobileBannerViewIdTop. That last name is misleading, and a comment has to explain that it holds the bottom-left id. All of these fields are plain ints or bools, so the compiler would accept a swapped pair, and the result would be a banner that cannot be hidden.

I want one row per place that names all of those facts, and code that walks the rows or looks one up. The fields are public members of AdManager and other code may set them by name, so they have to stay where they are. Pointers to members suit this: a row says which field holds the spot id or the view, and the value stays in the object. The table itself can then be constexpr and hold no state.

The alternative is a struct per place stored inside AdManager, which would read a little more simply at the point of use. It would mean changing the class declaration and every place that fills in the ids, and probably the scene set-up too. Merging only the two branches of ShowiMobileBanner would be smaller, but the pairing would still be repeated in Awake, Update and ShowAdmobBanner, so it would not remove the cause.

Row order matters because AdNetworks records every request in order, and tests read that list. Today Awake registers and starts the BOTTOM spot before the BOTTOM_LEFT spot, and it creates the BOTTOM view first as well. The table therefore has BOTTOM first, although BOTTOM_LEFT has the lower enum value. I say this in a comment on the table, because sorting the rows by enum value would look like a harmless tidy-up.

The same care applies to the views made in Awake. The present sequence is create, create, load, load, hide, hide, not create, load, hide for one place and then the other. A single loop over the rows would be shorter but would interleave the requests. I keep three short loops in MakeAdmobBanners, so the recorded sequence is the same, and the view handles come out the same because the creation order is the same.

Each spot in Awake is a register call followed by a start call, and today a comment asks the next person to keep that order. StartSpot makes both calls, with the register function passed as a pointer to a member of AdNetworks, so a new spot cannot get the order wrong. StartSpots goes through the two interstitial spots, then the inline spot of each place, then the text popup spot, which is the present sequence of ten requests.

In Update, the present code sets left for a shown banner aligned Left and bottom for any other shown banner. BannerAlign has only Left and Center, so asking whether a shown banner has the row's alignment gives the same answer. It does mean that two places must not share an alignment, or their strips would light up together. That rule is already implied by the present code, and the table is the right spot to state it.

One small difference remains in Update. When both strips change in the same call, the bottom-left one is switched first today, and with the rows in set-up order the bottom one goes first. Both changes still happen in the same Update, and each strip still gets at most one SetActive call. I accept this rather than add a second ordering, because the request order is what the networks see.

Take three calls to ShowiMobileBanner with BOTTOM_LEFT on a fresh front: false, true, false. At present the first finds mBottomLeftBannerInitFlg false and does nothing, the second creates the banner with Left alignment and stores its id in miMobileBannerViewIdTop, and the third sets that id invisible. With the row, view and made are references to those same two fields, so the three calls do the same things and the fields hold the same values afterwards. If the second call returns id 2, the third asks for visibility false on view 2 in both versions.

MAX has no row, so FindPlace gives a null pointer for it. ShowAdmobBanner returns at present through its final else, and ShowiMobileBanner falls past both branches; both now return after the lookup without making a request. PlaceName has to answer for such a value too, because the trace is meant to record the request even when nothing changes. It keeps returning "MAX" for anything without a row, as the default case of the switch does now.

Placeholders need the same check. Suppose drawPlaceholders is true and only a Center banner is shown. At present left is false and bottom is true, so StripBottom is switched on if it was off, and StripBottomLeft is switched off if it was on. With the rows, HasShownBanner gives true for Center and false for Left, which leads to the same two states. With drawPlaceholders false, the wish is false for both rows, so a visible strip is switched off, and an empty strip reference is still skipped.

A new place will still need its own fields in the class, and an alignment of its own, which BannerAlign does not offer yet. What improves is that the rest of the work in this code is one more row at the end, with the set-up, strips, trace name and both networks following from it. I would not go further and put the interstitial spots in the same table, since they have no alignment, view or strip.

A test should pin the complete request list after Awake, because that is where a reordered table or a merged loop would show. It should also run hide, show, hide for each place under both languages, and check that the ids in the visibility requests match the banner that was created. A request with MAX should add no network request and still trace the place as "MAX". For Update, one shown banner at a time with drawPlaceholders on, then off, covers the match between alignment and strip.

@@ -2,7 +2,9 @@
  * Decides which advertising network handles a banner, claims one AdManager per engine, and opens
  * share links. The first AdManager to run Awake registers the spots and creates the AdMob banners;
  * ShowBanner then sends each request to AdMob for English and to i-mobile otherwise, and Update
- * makes the placeholder strips follow. State held through ClassState belongs to the engine, not to
+ * makes the placeholder strips follow. What belongs to one banner place (its trace name, alignment,
+ * ids, views and strip) is tied together in its row of kBannerPlaces, and the steps above work from
+ * those rows. State held through ClassState belongs to the engine, not to
  * an object. Offer-wall rewards run as a chain: GetRewardPoint stores a callback and asks for the
  * balance, the balance handler pays out and starts the spend, and the spend handler opens the way
  * for the next request.
@@ -28,12 +30,77 @@
 constexpr float kDialogCloseWait = 0.5f;
 constexpr int kChanceDraws = 99;  // a draw from 0 to 99
 
+// One banner place: how the trace names it, where its banner stands, and which AdManager fields
+// keep its ids, its views and its strip. The values stay in the AdManager; a row only points at
+// them.
+struct BannerPlace {
+  BANNER_POS pos;
+  const char* name;
+  platform::BannerAlign align;
+  std::string AdManager::*admobUnit;
+  int AdManager::*admobView;
+  std::string AdManager::*imobileSpot;
+  int AdManager::*imobileView;   // a real view id only once imobileMade is set
+  bool AdManager::*imobileMade;
+  platform::Ref<platform::GameObject> AdManager::*strip;
+};
+
+// Awake sends its requests in the order of the rows, so a new place goes at the end. Each row needs
+// an alignment of its own, because Update finds the banners of a place by it.
+constexpr BannerPlace kBannerPlaces[] = {
+    {BANNER_POS::BOTTOM, "BOTTOM", platform::BannerAlign::Center,
+     &AdManager::ADMOB_AD_BOTTOM_ID, &AdManager::admobBannerViewBottom,
+     &AdManager::I_MOBILE_SPOT_BANNER_BOTTOM_ID, &AdManager::miMobileBannerViewIdBottom,
+     &AdManager::mBottomBannerInitFlg, &AdManager::StripBottom},
+    // Despite its name, miMobileBannerViewIdTop holds the id of the bottom-left banner.
+    {BANNER_POS::BOTTOM_LEFT, "BOTTOM_LEFT", platform::BannerAlign::Left,
+     &AdManager::ADMOB_AD_BOTTOM_LEFT_ID, &AdManager::admobBannerViewBottomLeft,
+     &AdManager::I_MOBILE_SPOT_BANNER_BOTTOM_LEFT_ID, &AdManager::miMobileBannerViewIdTop,
+     &AdManager::mBottomLeftBannerInitFlg, &AdManager::StripBottomLeft},
+};
+
+// The row of a place, or null for a value that is no place, such as MAX.
+const BannerPlace* FindPlace(BANNER_POS p) {
+  for (const BannerPlace& place : kBannerPlaces)
+    if (place.pos == p) return &place;
+  return nullptr;
+}
+
 const char* PlaceName(BANNER_POS p) {
-  switch (p) {
-    case BANNER_POS::BOTTOM_LEFT: return "BOTTOM_LEFT";
-    case BANNER_POS::BOTTOM: return "BOTTOM";
-    default: return "MAX";
-  }
+  const BannerPlace* place = FindPlace(p);
+  return place ? place->name : "MAX";
+}
+
+bool HasShownBanner(const platform::AdNetworks& ads, platform::BannerAlign align) {
+  for (const auto& b : ads.banners())
+    if (b.shown && b.align == align) return true;
+  return false;
+}
+
+using RegisterSpot = void (platform::AdNetworks::*)(const std::string&, const std::string&, const std::string&);
+
+// A spot is registered with the publisher and media ids before it is started; making both requests
+// here keeps that order for every spot.
+void StartSpot(const AdManager& front, platform::AdNetworks& ads, RegisterSpot registerSpot, const std::string& spot) {
+  (ads.*registerSpot)(front.I_MOBILE_PUBLISHER_ID, front.I_MOBILE_MEDIA_ID, spot);
+  ads.IMobileStart(spot);
+}
+
+void StartSpots(const AdManager& front, platform::AdNetworks& ads) {
+  StartSpot(front, ads, &platform::AdNetworks::IMobileRegisterInterstitial, front.I_MOBILE_SPOT_IN_ID_0);
+  StartSpot(front, ads, &platform::AdNetworks::IMobileRegisterInterstitial, front.I_MOBILE_SPOT_IN_ID_1);
+  for (const BannerPlace& place : kBannerPlaces)
+    StartSpot(front, ads, &platform::AdNetworks::IMobileRegisterInline, front.*place.imobileSpot);
+  StartSpot(front, ads, &platform::AdNetworks::IMobileRegisterFullScreen, front.I_MOBILE_TEXTPOPUP_ID);
+}
+
+// Every view is created before the first is loaded, and every view is loaded before the first is
+// hidden.
+void MakeAdmobBanners(AdManager& front, platform::AdNetworks& ads) {
+  for (const BannerPlace& place : kBannerPlaces)
+    front.*place.admobView = ads.AdMobCreateBanner(front.*place.admobUnit, place.align);
+  for (const BannerPlace& place : kBannerPlaces) ads.AdMobLoadBanner(front.*place.admobView);
+  for (const BannerPlace& place : kBannerPlaces) ads.AdMobHideBanner(front.*place.admobView);
 }
 
 }  // namespace
@@ -89,24 +156,10 @@
   } else {
     return;
   }
-  mBottomBannerInitFlg = false;
-  mBottomLeftBannerInitFlg = false;
+  for (const BannerPlace& place : kBannerPlaces) this->*place.imobileMade = false;
 
   auto& ads = Networks();
-  const std::string& pub = I_MOBILE_PUBLISHER_ID;
-  const std::string& media = I_MOBILE_MEDIA_ID;
-  // Each i-mobile spot is registered with the publisher and media ids before it is started; keep
-  // that order when adding one.
-  ads.IMobileRegisterInterstitial(pub, media, I_MOBILE_SPOT_IN_ID_0);
-  ads.IMobileStart(I_MOBILE_SPOT_IN_ID_0);
-  ads.IMobileRegisterInterstitial(pub, media, I_MOBILE_SPOT_IN_ID_1);
-  ads.IMobileStart(I_MOBILE_SPOT_IN_ID_1);
-  ads.IMobileRegisterInline(pub, media, I_MOBILE_SPOT_BANNER_BOTTOM_ID);
-  ads.IMobileStart(I_MOBILE_SPOT_BANNER_BOTTOM_ID);
-  ads.IMobileRegisterInline(pub, media, I_MOBILE_SPOT_BANNER_BOTTOM_LEFT_ID);
-  ads.IMobileStart(I_MOBILE_SPOT_BANNER_BOTTOM_LEFT_ID);
-  ads.IMobileRegisterFullScreen(pub, media, I_MOBILE_TEXTPOPUP_ID);
-  ads.IMobileStart(I_MOBILE_TEXTPOPUP_ID);
+  StartSpots(*this, ads);
   // The receiver is given by object name, taken here at setup.
   ads.IMobileSetReceiver(gameObject().name());
 
@@ -114,12 +167,7 @@
   ads.AdMobInitialize();
   // Both AdMob banners are created and loaded here and then hidden, so ShowAdmobBanner only has to
   // switch visibility. The i-mobile banners differ: they are created on first show.
-  admobBannerViewBottom = ads.AdMobCreateBanner(ADMOB_AD_BOTTOM_ID, platform::BannerAlign::Center);
-  admobBannerViewBottomLeft = ads.AdMobCreateBanner(ADMOB_AD_BOTTOM_LEFT_ID, platform::BannerAlign::Left);
-  ads.AdMobLoadBanner(admobBannerViewBottom);
-  ads.AdMobLoadBanner(admobBannerViewBottomLeft);
-  ads.AdMobHideBanner(admobBannerViewBottom);
-  ads.AdMobHideBanner(admobBannerViewBottomLeft);
+  MakeAdmobBanners(*this, ads);
 
   // the front only listens: it never opens the offer-wall connection itself
   for (const char* n : {"HandleOnConnectSuccess", "HandleOnConnectFailure", "HandleGetCurrencyBalanceResponse",
@@ -130,16 +178,14 @@
 
 void AdManager::Update() {
   // the placeholder strips follow the banners the networks would show
-  bool left = false, bottom = false;
   auto& ads = Networks();
-  // With drawPlaceholders off, both wishes stay false and any visible strip is switched off.
-  if (ads.drawPlaceholders)
-    for (const auto& b : ads.banners())
-      if (b.shown) (b.align == platform::BannerAlign::Left ? left : bottom) = true;
   // SetActive is called only when the state differs from the wish, so a steady banner costs no
   // call per frame; a strip that is not set is skipped.
-  if (auto* s = StripBottomLeft.get(); s && s->activeSelf() != left) s->SetActive(left);
-  if (auto* s = StripBottom.get(); s && s->activeSelf() != bottom) s->SetActive(bottom);
+  for (const BannerPlace& place : kBannerPlaces) {
+    // With drawPlaceholders off, the wish is false for each place and a visible strip is switched off.
+    bool wanted = ads.drawPlaceholders && HasShownBanner(ads, place.align);
+    if (auto* s = (this->*place.strip).get(); s && s->activeSelf() != wanted) s->SetActive(wanted);
+  }
 }
 
 // The trace records the request, not its outcome: a place of MAX, or a hide before the first
@@ -153,37 +199,30 @@
   else ShowiMobileBanner(_pos, _flg);
 }
 
-// A place without an AdMob banner, such as MAX, returns before any network call.
+// A value without a row, such as MAX, returns before any network call.
 void AdManager::ShowAdmobBanner(BANNER_POS _pos, bool _flg) {
-  int view = -1;
-  if (_pos == BANNER_POS::BOTTOM_LEFT) view = admobBannerViewBottomLeft;
-  else if (_pos == BANNER_POS::BOTTOM) view = admobBannerViewBottom;
-  else return;
+  const BannerPlace* place = FindPlace(_pos);
+  if (!place) return;
+  int view = this->*(place->admobView);
   if (_flg) Networks().AdMobShowBanner(view);
   else Networks().AdMobHideBanner(view);
 }
 
+// A value without a row, such as MAX, returns before any network call here too.
 void AdManager::ShowiMobileBanner(BANNER_POS _pos, bool _flg) {
+  const BannerPlace* place = FindPlace(_pos);
+  if (!place) return;
   auto& ads = Networks();
-  // the i-mobile banners are made on their first show; a hide before it does nothing
-  if (_pos == BANNER_POS::BOTTOM) {
-    // The flag tells whether the stored view id is real. For the calls hide, show, hide: the first
-    // does nothing, the second creates the banner and keeps its id, the third sets that id
-    // invisible.
-    if (mBottomBannerInitFlg) {
-      ads.IMobileSetVisibility(miMobileBannerViewIdBottom, _flg);
-    } else if (_flg) {
-      miMobileBannerViewIdBottom = ads.IMobileShowBanner(I_MOBILE_SPOT_BANNER_BOTTOM_ID, platform::BannerAlign::Center);
-      mBottomBannerInitFlg = true;
-    }
-  } else if (_pos == BANNER_POS::BOTTOM_LEFT) {
-    if (mBottomLeftBannerInitFlg) {
-      // Despite its name, miMobileBannerViewIdTop holds the id of the bottom-left banner.
-      ads.IMobileSetVisibility(miMobileBannerViewIdTop, _flg);
-    } else if (_flg) {
-      miMobileBannerViewIdTop = ads.IMobileShowBanner(I_MOBILE_SPOT_BANNER_BOTTOM_LEFT_ID, platform::BannerAlign::Left);
-      mBottomLeftBannerInitFlg = true;
-    }
+  int& view = this->*(place->imobileView);
+  bool& made = this->*(place->imobileMade);
+  // These banners are made on their first show, and the flag tells whether the stored view id is
+  // real. For the calls hide, show, hide: the first does nothing, the second creates the banner and
+  // keeps its id, the third sets that id invisible.
+  if (made) {
+    ads.IMobileSetVisibility(view, _flg);
+  } else if (_flg) {
+    view = ads.IMobileShowBanner(this->*(place->imobileSpot), place->align);
+    made = true;
   }
 }
 
